The kit and pattern place tests leave gaps. For the Triton Extreme all-data file, they check only kits 63 and 64 in the editor after the transfer, no pattern record, and nothing of the store. No case covers a PCG file that has kits but no patterns. No test looks at which places count as edited after a transfer, although a dump nobody requested asks only before replacing an edited place. Please cover these, including a file that brings records the editor already holds, and have failures in the editor name the kit or pattern concerned.

The tests here concern files whose count of kits and patterns differs from the model's. The PCG case compares all the editor's kits and patterns with an expected list and then reads the store back. The Triton Extreme case is much thinner. Once the transfer is done, it looks at kit 63, which must come from the file, and at kit 64, which must stay, and it checks nothing else in the editor.

That leaves room for a real fault. Suppose the transfer skipped kit 10, so that the editor still held `FormedDrumKit(1010)` where the file brought `FormedDrumKit(80)`. The present lines would compare kit 63 with `FormedDrumKit(133)` and kit 64 with `FormedDrumKit(3000)`, find both right, and pass. With the full comparison, the same fault fails and reports "kit 10".

Patterns are weaker still in that case. The Bank Manager image is asked for `LastPattern()`, which comes from the model profile whatever was read, but no pattern record is compared, in the image or in the editor. The file holds 507 patterns made from seed 80 on, so user pattern n in the image should equal `FormedPattern(80 + n)` for n below 232. Numbers 232 to 506 should read empty, just as the existing loop demands for kits 64 to 143. `Pattern` takes an absolute number, so both loops must start from the profile's `FirstUserPattern`.

The second gap is the edited marks. The image documents that a place counts as edited once a record other than the one it holds enters it by any road, and that entering the same record marks nothing. This matters to the user, because a dump that no request owns asks before it replaces an edited place. A transfer that missed a mark could let such a dump overwrite the user's work silently, and one that marked too much would raise needless questions.

The fixture cannot show this today. Its own `PutDrumKits`, `PutPatterns` and `PutDrumKit` calls go through the same gate, so the places they fill are probably marked before any transfer starts. Calling `SettleAll()` right after them gives a clean start, and any kit or pattern mark found later comes from what the test does. Settling touches only the marks, so the records the existing cases rely on stay as they are.

I considered writing the expected marks as fixed ranges, for example kits 32 to 47. That would assume that `FormedDrumKit(50)` and `FormedDrumKit(1032)` differ, which is very likely but which the test would only be taking for granted. The documented rule is about records that differ, so `ChangedPlaces` compares the records before and after and returns the numbers that changed. For the PCG of bank 2 this gives the places among 32 to 47 whose record is new, and no kit outside that range.

A derived set has one weakness: if nothing changed, it would agree with an image that marks nothing. The record comparison beside it covers the contents, and a separate case tests the unchanged side on purpose. Its PCG carries the editor's own kits 32 to 47 and patterns 216 to 231. After the transfer the editor must hold the same records, and both mark sets must be empty.

That case needs some proof that the file was really read, because an editor left alone would look identical. So it also checks that the Bank Manager image holds the file's first kit at 32 and its first pattern at 216. I do not check the transfer message there, since the point is the records and marks, and the wording for those ranges is already pinned by the existing PCG case.

The third gap is a PCG file that lacks one of the two parts. The existing PCG always carries both a `DKT1` and an `ARP1` chunk. A file with kits alone should open with the kit sentence only, leave the Bank Manager image without patterns, and keep the editor's 232 patterns. If the transfer took an absent pattern part for an empty one and cleared the editor's patterns, the present tests would not notice. The new case compares every pattern and also expects the transfer message not to speak of user patterns.

The exact opening message for that file follows the existing one. The file with both chunks holds no program, combination or global chunk, and its message names only kits and patterns. An absent part therefore goes unmentioned, so without patterns I expect the file name followed by the kit sentence. This is an inference about the reader, but a well supported one.

With several cases needing the same comparisons, copying the store block around would be awkward. I move it into a fixture method, `ExpectStoredAtExit`, which saves, reads both store files and compares them with the joined records as the present lines do. `ExpectEditorHolds` takes the kit and pattern comparisons, the check of kit 64 and the marks. The PCG case keeps every check it has, and its store check becomes available to the Extreme case.

Comparing place by place also improves the failure output. The present `EditorKits() == expectedKits` reports only that two lists differ, which says nothing about which of 64 kits is wrong. A loop with the number attached names the place. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a kit is 4112 bytes and printing two of them would bury the number. The sizes are asserted first, so the loops cannot run past a short list.

Three small helpers make the cases easier to read. `Replaced` puts a list into the places from a given number on, which takes over the index arithmetic with its casts, and it uses `at` so that a wrong start fails loudly. `KitsOfBankTwo` and `PatternsOfBankTwo` build the part chunks with the same identifiers, bank number and record sizes as the existing call. I stay with bank 2 in the new cases, since its ranges are already established, and I do not guess how other bank numbers are laid out.

The seeds 1000, 2000 and 3000 now matter in the constructor and in the expectations, so they get names, and the two uses cannot drift apart. The comments change with the checks: the opening comment, the one on the PCG case and the one on the Extreme case should say what is now pinned. Everything happens in the tests, so the program behaves exactly as before.

@@ -5,7 +5,9 @@
 // given to the editor by Transfer All to Editor. The places the file holds
 // are replaced, every other place keeps what it held (the kits after the
 // user kits too), the count of places stays the model's, what has no place
-// is named, and the store written at exit holds the kept kits.
+// is named, a part the file lacks is left alone, the places whose record
+// changed are the ones that count as edited, and the store written at exit
+// holds the kept kits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,28 @@
   return out;
 }
 
+// The seeds of what the editor holds before the transfer: its user kits, its
+// user patterns and the kit after the user kits.
+constexpr int kHeldKits = 1000, kHeldPatterns = 2000, kHeldKitAfter = 3000;
+
+// The part chunks of a PCG file that holds bank 2 alone: kits 032-047,
+// patterns 216-231.
+Bytes KitsOfBankTwo(const std::vector<Bytes>& kits) { return Chunk("DKT1", BankChunk("DBK1", 2, 4112, kits)); }
+Bytes PatternsOfBankTwo(const std::vector<Bytes>& patterns) { return Chunk("ARP1", BankChunk("ABK1", 2, 320, patterns)); }
+
+// `held` with `taken` in the places from `first` on.
+std::vector<Bytes> Replaced(std::vector<Bytes> held, std::size_t first, const std::vector<Bytes>& taken) {
+  for (std::size_t n = 0; n < taken.size(); ++n) held.at(first + n) = taken[n];
+  return held;
+}
+// The places whose record differs, numbered from `first` on.
+std::set<int> ChangedPlaces(const std::vector<Bytes>& before, const std::vector<Bytes>& after, int first) {
+  std::set<int> out;
+  for (std::size_t n = 0; n < before.size(); ++n)
+    if (before[n] != after.at(n)) out.insert(first + static_cast<int>(n));
+  return out;
+}
+
 class KitPatternPlacesTest : public ::testing::Test {
  protected:
   KitPatternPlacesTest() : app(dir.path(), TimerFactory{}, &prompts), commands(app) {
@@ -71,10 +96,11 @@
     InstallBankManagerWindow(app, window.get());
     HookBankManagerWindow(app, commands.Services);
     // Every user kit and pattern of the editor distinct, and a kit after
-    // the user kits (where the ROM kits are kept).
-    EXPECT_EQ(app.Image().PutDrumKits(Kits(64, 1000)), "");
-    EXPECT_EQ(app.Image().PutPatterns(Patterns(232, 2000)), "");
-    EXPECT_EQ(app.Image().PutDrumKit(64, test::FormedDrumKit(3000)), "");
+    // the user kits (where the ROM kits are kept); no place counts as edited.
+    EXPECT_EQ(app.Image().PutDrumKits(Kits(64, kHeldKits)), "");
+    EXPECT_EQ(app.Image().PutPatterns(Patterns(232, kHeldPatterns)), "");
+    EXPECT_EQ(app.Image().PutDrumKit(64, test::FormedDrumKit(kHeldKitAfter)), "");
+    app.Image().SettleAll();
     prompts.Messages.clear();
   }
   ~KitPatternPlacesTest() override {
@@ -113,6 +139,32 @@
     for (int n = 0; n < 232; ++n) out.push_back(app.Image().Pattern(app.Profile().FirstUserPattern + n));
     return out;
   }
+  // The editor holds these user kits and patterns, its kit after the user
+  // kits is as it was, and the places edited are exactly those that hold
+  // another record than before the transfer.
+  void ExpectEditorHolds(const std::vector<Bytes>& kits, const std::vector<Bytes>& patterns) {
+    const std::vector<Bytes> nowKits = EditorKits(), nowPatterns = EditorPatterns();
+    ASSERT_EQ(nowKits.size(), kits.size());
+    ASSERT_EQ(nowPatterns.size(), patterns.size());
+    for (std::size_t k = 0; k < kits.size(); ++k) EXPECT_TRUE(nowKits[k] == kits[k]) << "kit " << k;
+    for (std::size_t n = 0; n < patterns.size(); ++n) EXPECT_TRUE(nowPatterns[n] == patterns[n]) << "pattern " << n;
+    EXPECT_EQ(app.Image().DrumKit(64), test::FormedDrumKit(kHeldKitAfter));
+    const TritonImage::EditedPlaces edited = app.Image().Edited();
+    EXPECT_EQ(edited.Kits, ChangedPlaces(Kits(64, kHeldKits), kits, 0));
+    EXPECT_EQ(edited.Patterns, ChangedPlaces(Patterns(232, kHeldPatterns), patterns, app.Profile().FirstUserPattern));
+  }
+  // The store written at exit holds exactly these kits and patterns.
+  void ExpectStoredAtExit(const std::vector<Bytes>& kits, const std::vector<Bytes>& patterns) {
+    ASSERT_TRUE(SaveStoreAtExit(app));
+    Bytes storedKits, storedPatterns;
+    ASSERT_TRUE(ReadWholeFile(DrumKitStorePath(app.WorkingFolder(), app.Profile()), storedKits));
+    ASSERT_TRUE(ReadWholeFile(PatternStorePath(app.WorkingFolder(), app.Profile()), storedPatterns));
+    Bytes joinedKits, joinedPatterns;
+    for (const Bytes& k : kits) joinedKits += k;
+    for (const Bytes& n : patterns) joinedPatterns += n;
+    EXPECT_TRUE(storedKits == joinedKits);
+    EXPECT_TRUE(storedPatterns == joinedPatterns);
+  }
   static bool Said(const std::vector<std::string>& messages, const std::string& sentence) {
     for (const std::string& m : messages)
       if (m.find(sentence) != std::string::npos) return true;
@@ -131,15 +183,14 @@
 // Kits 032-047 and patterns 216-231 of a PCG file: only those places change,
 // in the Bank Manager image and in the editor, each saying so once (the new
 // image's other places held nothing, the editor's were left as they were);
-// the store written at exit keeps kits 000-031 and 048-063.
+// the changed places alone count as edited, and the store written at exit
+// keeps kits 000-031 and 048-063.
 TEST_F(KitPatternPlacesTest, APcgOfBankTwoKitsAndPatternsReplacesOnlyThosePlaces) {
   const std::vector<Bytes> kits = Kits(16, 50), patterns = Patterns(16, 60);
   const fs::path file = dir.path() / "bank2.pcg";
-  ASSERT_TRUE(WriteWholeFile(file, Pcg(Chunk("DKT1", BankChunk("DBK1", 2, 4112, kits)) +
-                                       Chunk("ARP1", BankChunk("ABK1", 2, 320, patterns)))));
-  std::vector<Bytes> expectedKits = EditorKits(), expectedPatterns = EditorPatterns();
-  for (int k = 0; k < 16; ++k) expectedKits[static_cast<std::size_t>(32 + k)] = kits[static_cast<std::size_t>(k)];
-  for (int n = 0; n < 16; ++n) expectedPatterns[static_cast<std::size_t>(216 + n)] = patterns[static_cast<std::size_t>(n)];
+  ASSERT_TRUE(WriteWholeFile(file, Pcg(KitsOfBankTwo(kits) + PatternsOfBankTwo(patterns))));
+  const std::vector<Bytes> expectedKits = Replaced(EditorKits(), 32, kits);
+  const std::vector<Bytes> expectedPatterns = Replaced(EditorPatterns(), 216, patterns);
 
   OpenAndTransfer(file);
   const std::string kitSentence = "Drum kits 032-047 were taken; 000-031 and 048-063 were left as they were.";
@@ -157,26 +208,53 @@
   EXPECT_TRUE(Said(transferred, kitSentence));
   EXPECT_TRUE(Said(transferred, patternSentence));
 
-  EXPECT_TRUE(EditorKits() == expectedKits);
-  EXPECT_TRUE(EditorPatterns() == expectedPatterns);
-  EXPECT_EQ(app.Image().DrumKit(64), test::FormedDrumKit(3000));
-
-  ASSERT_TRUE(SaveStoreAtExit(app));
-  Bytes storedKits, storedPatterns;
-  ASSERT_TRUE(ReadWholeFile(DrumKitStorePath(app.WorkingFolder(), app.Profile()), storedKits));
-  ASSERT_TRUE(ReadWholeFile(PatternStorePath(app.WorkingFolder(), app.Profile()), storedPatterns));
-  Bytes joinedKits, joinedPatterns;
-  for (const Bytes& k : expectedKits) joinedKits += k;
-  for (const Bytes& n : expectedPatterns) joinedPatterns += n;
-  EXPECT_TRUE(storedKits == joinedKits);
-  EXPECT_TRUE(storedPatterns == joinedPatterns);
+  ExpectEditorHolds(expectedKits, expectedPatterns);
+  ExpectStoredAtExit(expectedKits, expectedPatterns);
+}
+
+// Kits 032-047 of a PCG file without patterns: the messages speak of the kits
+// alone, and the editor and its store keep every pattern.
+TEST_F(KitPatternPlacesTest, APcgWithoutPatternsLeavesEveryPattern) {
+  const std::vector<Bytes> kits = Kits(16, 90);
+  const fs::path file = dir.path() / "kits2.pcg";
+  ASSERT_TRUE(WriteWholeFile(file, Pcg(KitsOfBankTwo(kits))));
+  const std::vector<Bytes> expectedKits = Replaced(EditorKits(), 32, kits), keptPatterns = EditorPatterns();
+
+  OpenAndTransfer(file);
+  EXPECT_EQ(opened, std::vector<std::string>{file.string() +
+                                             "\nDrum kits 032-047 were taken; 000-031 and 048-063 held nothing."});
+  EXPECT_FALSE(Bank()->Manager().Image().PatternsPresent());
+  ASSERT_EQ(transferred.size(), 1u);
+  EXPECT_TRUE(Said(transferred, "Drum kits 032-047 were taken; 000-031 and 048-063 were left as they were."));
+  EXPECT_FALSE(Said(transferred, "User patterns"));
+  ExpectEditorHolds(expectedKits, keptPatterns);
+  ExpectStoredAtExit(expectedKits, keptPatterns);
+}
+
+// A PCG file of the records the editor already holds in those places: they
+// replace nothing, so no place counts as edited.
+TEST_F(KitPatternPlacesTest, APcgOfTheEditorsOwnRecordsMarksNoPlaceEdited) {
+  const std::vector<Bytes> heldKits = EditorKits(), heldPatterns = EditorPatterns();
+  const std::vector<Bytes> kits(heldKits.begin() + 32, heldKits.begin() + 48);
+  const std::vector<Bytes> patterns(heldPatterns.begin() + 216, heldPatterns.end());
+  const fs::path file = dir.path() / "same2.pcg";
+  ASSERT_TRUE(WriteWholeFile(file, Pcg(KitsOfBankTwo(kits) + PatternsOfBankTwo(patterns))));
+
+  OpenAndTransfer(file);
+  const TritonImage& image = Bank()->Manager().Image();
+  EXPECT_TRUE(image.DrumKit(32) == kits[0]);
+  EXPECT_TRUE(image.Pattern(app.Profile().FirstUserPattern + 216) == patterns[0]);
+  ExpectEditorHolds(heldKits, heldPatterns);
+  EXPECT_TRUE(app.Image().Edited().Kits.empty());
+  EXPECT_TRUE(app.Image().Edited().Patterns.empty());
 }
 
 // An all-data file of a Triton Extreme without global data (144 kits, 507
 // patterns) on a Triton: the Bank Manager image keeps 64 kit places and 232
 // pattern places, the kits and patterns past them are named left out and
 // placed nowhere (the places after the user kits hold nothing), and the
-// editor's kit after its user kits stays.
+// editor takes every user place from the file, its kit after them stays, and
+// the store written at exit holds those 64 kits and 232 patterns.
 TEST_F(KitPatternPlacesTest, AnExtremeAllDataFileKeepsTheTritonsCount) {
   ModelProfile extreme = test::Profile(kModelTritonStudio, true);
   TritonImage source(extreme, RecordWidth::Full);
@@ -193,9 +271,12 @@
   EXPECT_EQ(image.LastPattern(), 231);
   for (int k = 64; k < 64 + 80; ++k) EXPECT_TRUE(image.DrumKit(k).empty()) << k;
   for (int k = 0; k < 64; ++k) EXPECT_EQ(image.DrumKit(k), test::FormedDrumKit(70 + k)) << k;
+  const int first = app.Profile().FirstUserPattern;
+  for (int n = 232; n < 507; ++n) EXPECT_TRUE(image.Pattern(first + n).empty()) << n;
+  for (int n = 0; n < 232; ++n) EXPECT_EQ(image.Pattern(first + n), test::FormedPattern(80 + n)) << n;
   EXPECT_TRUE(transferred.empty()) << "every place taken";
-  EXPECT_EQ(app.Image().DrumKit(63), test::FormedDrumKit(70 + 63));
-  EXPECT_EQ(app.Image().DrumKit(64), test::FormedDrumKit(3000));
+  ExpectEditorHolds(Kits(64, 70), Patterns(232, 80));
+  ExpectStoredAtExit(Kits(64, 70), Patterns(232, 80));
 }
 
 }  // namespace
